The character cache tests use a font source that gives the same faces for every script and ignores the family, weight and script it is asked to open. A cache that opened the wrong face, ignored the chosen weight or drew a Chinese character with the Japanese face would still pass. Cover these cases: each of the four character sets opens a face of its own script at its own weight, picking another face or weight opens and measures the set again, and a character queued from two code pages in one frame is drawn by each set's own face.

The test font source stands between the character cache and the system's fonts, so whatever the cache asks of a font goes through it. At present it throws most of those questions away. ListFaces leaves its script parameter unnamed and copies the single faces vector into the result. OpenFace leaves all three parameters unnamed and returns a CacheTestFace that knows only where the counters are. The caller can pass any family, weight or script and get an identical face back.

This matters because those arguments carry what the user chooses. charcache.h says that CreateCharsetFont opens the chosen face of CharsetFaces for the set at its weight, also when the user picks another face or weight. It declares one FontChoice per character set, with a weight from 100 to 900 and a face name. Nothing that the present source returns or stores depends on any of this, so a mistake in passing a value on would leave no trace in the source.

Take a request for family "Serif H" at weight 300 for script 1. Under the present lines, OpenFace checks opens and returns a face built from &counts. The name, the 300 and the 1 are gone. A faulty call with "Sans J", 600 and 0 returns exactly the same thing. Under the new lines, the first request leaves opened[1] holding "Serif H" and 300, while the faulty one would write opened[0] instead, and a test can tell the two apart.

I keep the last request per script rather than a list of all requests. A list would tempt the tests to pin how many times and in which order the faces are opened, and the header promises neither. One record per script answers the question that counts, namely which face and weight a set ended up with. It also needs no clearing between the fixture's own set-up and the body of a test, because a later request for the same script overwrites the earlier one.

The sets also need faces that differ, or a set that lists the wrong script would still find the expected name. I therefore add scriptFaces, one vector per script, and ListFaces prefers it when it holds anything. The shared faces vector stays as the fallback, so a test that fills only faces gets the same answer for every script as today. An empty vector in scriptFaces means that the script has no list of its own, not that it has no faces.

The script numbers need a check before I use a set index as a script index. kCharsetNames runs SHIFTJIS, CHINESEBIG5, GB2312, HANGUL, and the FontScript values run Japanese, traditional Chinese, simplified Chinese, Korean from 0 to 3. The two orders agree, so scriptFaces[set] and opened[set] refer to the same language as the set. CHARSET_COUNT and FONT_SCRIPT_COUNT are both 4, so the arrays have one element for each.

The face itself has a similar blind spot. Render draws every character on rows 10 to 41, which makes each face 32 rows high. If the cache opened a new face but kept the old measurement, the height would still read 32 and nobody would notice. So the source gets a rows value, 32 by default, which each face receives when it is opened, and Render fills rows 10 up to but not including 10 + rows_. With the default, the last inked row is still 41.

The effect on measured widths is easy to calculate. The face reports an advance of 40 pixels, and a capital E stands for seven design units. At 32 rows the width is 40 x 7 / 32, which is 8.75 units. At 16 rows it is 17.5, and at 24 rows it is about 11.67. A stale height therefore gives a clearly wrong width, far outside what EXPECT_FLOAT_EQ accepts.

The first new test gives each script a serif and a sans-serif face whose names end in the letter of the set. It leaves one choice empty, names the sans-serif face for another set and names the serif face for the remaining two, with the weights 100, 300, 700 and 900. Naming a serif face is the useful case, because the sans-serif face would otherwise rank first. The empty choice must end up as "Sans J" in FontChoices, and I write the chosen names in the case in which they are installed, so the test takes no position on how a name that differs only in case is stored.

The second test follows what a user does in a font list: enumerate once, then change the chosen entry or the weight and create the font again. The three steps use 32, 16 and 24 rows, so the second and third steps must open and measure afresh to pass. The third step changes the weight alone, which catches an implementation that skips the work when the face name is the same. Each step also checks that the table of code page 7 still has the height 32, since only set 0 is being changed.

The third test concerns drawing. A TextQuad carries a double-byte page and a trail byte but no code page, so when waiting characters get their cells, the set to draw with probably comes from the owner of the DbPage. I give the last fixture page to code page 7 and store in it the same UTF-16 unit that page 0 has at the same trail byte. Unicode uses one code for such a character in Japanese and Chinese, but the two fonts draw it differently, so it needs two cells.

To see who drew what, the rendered list has to hold more than the character. Today it stores only the uint32_t, and for this test that would be the same number twice, whichever face had done the work. It now stores the script of the face with the character as a std::pair, and I include <utility> for that. The expected content is one entry from script 0 and one from script 1, both with the shared unit.

The queue order in that test is deliberate: code page 4, then 7 twice, then 4 again. The slots must come out as 0, 1, 1, 0. Merging by UTF-16 unit would give 0 throughout, and failing to merge repeated quads would use more than two cells. CacheFaceCounts is cleared of earlier drawings just before the quads are queued, because measuring the capital E of a new face also goes through Render.

I leave out the rows that RenderCharImage reports, because its header comment says that first stays as given while no row holds ink, which leaves open what a caller should pass in. I also leave out any check of how often OpenFace runs. The tests rely on the documented behaviour of the enumeration, the font creation and the cell assignment, and the source's defaults keep the faces at one shared list and 32 rows wherever a test does not ask for something else.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/log.h"
@@ -32,23 +33,27 @@
 struct CacheFaceCounts {
     int renders = 0;
     int advances = 0;
-    std::vector<uint32_t> rendered;
+    // The script of the face and the character, in the order drawn.
+    std::vector<std::pair<int, uint32_t>> rendered;
     bool drawsE = true;
 };
 
-// A face that draws every character as a block from row 10 to 41 (so a capital E is 32 rows
-// high) and 40 pixels wide.
+// A face that draws every character as a block of the given rows from row 10 on (so a capital
+// E is that many rows high) and 40 pixels wide.
 class CacheTestFace final : public FontCellFace {
 public:
-    explicit CacheTestFace(CacheFaceCounts* counts) : counts_(counts) {}
+    CacheTestFace(CacheFaceCounts* counts, int script, int rows)
+        : counts_(counts), script_(script), rows_(rows)
+    {
+    }
     bool Render(uint32_t character, uint8_t* cell) override
     {
         counts_->renders++;
-        counts_->rendered.push_back(character);
+        counts_->rendered.push_back({script_, character});
         if (character == kCacheMissingUnit || (character == 'E' && !counts_->drawsE))
             return false;
         std::memset(cell, 0, size_t(FONT_CELL_SIDE) * FONT_CELL_SIDE);
-        for (int y = 10; y <= 41; y++)
+        for (int y = 10; y < 10 + rows_; y++)
             for (int x = 2; x < 40; x++)
                 cell[y * FONT_CELL_SIDE + x] = 200;
         return true;
@@ -64,23 +69,35 @@
 
 private:
     CacheFaceCounts* counts_;
+    int script_;
+    int rows_;
 };
 
 class CacheTestSource final : public FontSource {
 public:
+    struct Opened {
+        std::string family;
+        int weight = 0;
+    };
+    // The faces of the scripts that have no list of their own in scriptFaces.
     std::vector<SystemFaceName> faces = {{"Test Sans", FACE_GENERIC_SANS}};
+    std::vector<SystemFaceName> scriptFaces[FONT_SCRIPT_COUNT];
+    Opened opened[FONT_SCRIPT_COUNT];  // the last request for each script
+    int rows = 32;                     // character height of the faces opened from now on
     bool opens = true;
     CacheFaceCounts counts;
-    bool ListFaces(int, std::vector<SystemFaceName>* out) override
-    {
-        *out = faces;
+    bool ListFaces(int script, std::vector<SystemFaceName>* out) override
+    {
+        const std::vector<SystemFaceName>& own = scriptFaces[script];
+        *out = own.empty() ? faces : own;
         return !out->empty();
     }
-    std::unique_ptr<FontCellFace> OpenFace(const char*, int, int) override
-    {
+    std::unique_ptr<FontCellFace> OpenFace(const char* family, int weight, int script) override
+    {
+        opened[script] = Opened{family, weight};
         if (!opens)
             return nullptr;
-        return std::make_unique<CacheTestFace>(&counts);
+        return std::make_unique<CacheTestFace>(&counts, script, rows);
     }
 };
 
@@ -281,6 +298,72 @@
     uint16_t slot = 0;
     EXPECT_EQ(CharWidth(CurrentFontTable->Entry(kFirstLead), 0x50, &width, &units, &slot),
               GLYPH_REPLACEMENT);
+    FreeFontList();
+}
+
+TEST_F(CharCacheFixture, EachSetOpensAFaceOfItsScriptAtItsOwnWeight)
+{
+    struct Case {
+        const char* chosenFace;
+        int weight;
+        const char* opened;
+    } cases[CHARSET_COUNT] = {
+        {"", 100, "Sans J"},
+        {"Serif H", 300, "Serif H"},
+        {"Sans S", 700, "Sans S"},
+        {"Serif K", 900, "Serif K"},
+    };
+    for (int set = 0; set < CHARSET_COUNT; set++) {
+        const std::string letter(1, "JHSK"[set]);
+        source.scriptFaces[set].push_back({"Serif " + letter, FACE_GENERIC_OTHER});
+        source.scriptFaces[set].push_back({"Sans " + letter, FACE_GENERIC_SANS});
+        FontChoice& choice = FontChoices[set];
+        std::snprintf(choice.face, sizeof choice.face, "%s", cases[set].chosenFace);
+        choice.weight = cases[set].weight;
+    }
+    SetUpCharsetFonts();
+    for (int set = 0; set < CHARSET_COUNT; set++) {
+        const Case& c = cases[set];
+        EXPECT_EQ(source.opened[set].family, c.opened) << kCharsetNames[set];
+        EXPECT_EQ(source.opened[set].weight, c.weight) << kCharsetNames[set];
+        EXPECT_STREQ(FontChoices[set].face, c.opened) << kCharsetNames[set];
+        const FontTable& t = FontTables[size_t(kCharsetCodePage[set])];
+        EXPECT_EQ(t.charsetIndex, set) << kCharsetNames[set];
+        EXPECT_EQ(t.notAvailable, 0) << kCharsetNames[set];
+    }
+}
+
+TEST_F(CharCacheFixture, PickingAnotherFaceOrWeightMeasuresTheSetAgain)
+{
+    source.faces = {{"Sans A", FACE_GENERIC_SANS}, {"Sans B", FACE_GENERIC_SANS}};
+    ASSERT_EQ(EnumCharsetFonts(0), 1);
+    struct Case {
+        const char* what;
+        int chosen;
+        int weight;
+        int rows;
+        const char* opened;
+    } cases[] = {
+        {"the first face", 0, 600, 32, "Sans A"},
+        {"another face", 1, 600, 16, "Sans B"},
+        {"another weight of the same face", 1, 900, 24, "Sans B"},
+    };
+    for (const Case& c : cases) {
+        CharsetFaces.chosen = c.chosen;
+        FontChoices[0].weight = c.weight;
+        source.rows = c.rows;
+        CreateCharsetFont(0);
+        EXPECT_EQ(source.opened[0].family, c.opened) << c.what;
+        EXPECT_EQ(source.opened[0].weight, c.weight) << c.what;
+        EXPECT_EQ(FontTables[4].height, c.rows) << c.what;
+        EXPECT_EQ(FontTables[7].height, 32) << c.what << ": another set keeps its face";
+        uint8_t width = 0;
+        float units = 0;
+        uint16_t slot = 0;
+        EXPECT_EQ(CharWidth(CurrentFontTable->Entry(kFirstLead), 0x50, &width, &units, &slot), -1)
+            << c.what;
+        EXPECT_FLOAT_EQ(units, 40.0f * 7.0f / float(c.rows)) << c.what;
+    }
     FreeFontList();
 }
 
@@ -393,6 +476,34 @@
     EXPECT_EQ(CachePageRecord(0)->inUse, 1);
 }
 
+TEST_F(CharCacheFixture, ACharacterOfTwoCodePagesIsDrawnByTheFaceOfEach)
+{
+    // The last page goes to code page 7 (set 1), with the code unit of character 0 in it too.
+    constexpr int kOther = kPages - 1;
+    const int16_t unit = DbPages[0].entries[0x44 - 64].unit;
+    DbPages[size_t(kOther)].owner = &FontTables[7];
+    DbPages[size_t(kOther)].entries[0x44 - 64].unit = unit;
+    FontTables[7].map[kFirstLead - 32] = FontMapEntry{uint16_t(kOther), 0, FONTMAP_LEAD_PAGE};
+    source.counts.rendered.clear();
+    Queue(0);
+    SelectFontSet(7);
+    Queue(0);
+    Queue(0);
+    SelectFontSet(4);
+    Queue(0);
+    ASSERT_EQ(TextListUnknown(0), 4);
+    AddUnknown(CountCachePages());
+    const std::vector<std::pair<int, uint32_t>> drawn = {{0, uint32_t(unit)},
+                                                         {1, uint32_t(unit)}};
+    EXPECT_EQ(source.counts.rendered, drawn) << "once by each set's face";
+    const int slots[] = {0, 1, 1, 0};
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(TextListQuads(0)[i].slot, slots[i]) << i;
+    EXPECT_EQ(SlotOf(0), 0);
+    SelectFontSet(7);
+    EXPECT_EQ(SlotOf(0), 1);
+}
+
 TEST_F(CharCacheFixture, CellsAreReusedOldestFirst)
 {
     // One new character a frame fills the page's 64 cells in order; each pass ages the rest.
